The relay event tests are weak where the monitor hands an event to the manager. The split test checks only the length of the last argument, so wrong characters of the right number would pass. The cap on long input is tested with identical bytes, so it does not show which ones survive. The length limit is tried only by lengthening the path, and no manager path contains a blank.

Please make the tests pin these down, and show that every byte value reaches the manager as the right character. The manager acts on exactly these arguments.

The split test builds an event with 0xF0 and 0xD0 in it, because adding 48 gives U+0120 and U+0100, whose low bytes are a space and a terminator. It then asserts four arguments and compares the first three with their texts. For the fourth it only asks for `size()` equal to 7. That argument carries the scan settings, so it is the one whose content matters most, and it is the one left unchecked.

A concrete case shows the gap. The event also holds 0xFF, which should become U+012F. If the line were built with that unit cut to eight bits, it would become 0x2F, a slash. A slash is neither a blank nor a quote, so there would still be four arguments and seven characters, and the present assertions would pass. Comparing with the full string U+0120, U+0100, '0', U+012F, '2', '1', '1' fails in that case. It also implies the length of 7, so the old check is not weakened.

The cap has a similar blind spot. `long_` is 30 bytes that all equal 1, so any 19 of the characters look alike, and the assertion only reads the size. An implementation that kept the last 19 bytes would pass. If the bytes after the header count up from 1 to 29, the expected result is "123456789:;<=>?@ABC", which starts at byte 1 and ends at byte 19. The same data gives the boundary almost for free: a count of 20 fills the 19 characters exactly, and a count of 19 gives the first 18 of them.

For the length limit, the path takes 475 characters and the rest of the line takes 24, which makes 499. One more "p" makes 500 and the result is empty. Only the path ever grows, so a check that measured the path alone would pass too. Moving one character from the path to the device keeps the total at 499 and must still succeed. Leaving the path at 475 and using "DD" as the device, or "2102001" as the characters, makes 500 and must be refused.

Two situations deserve tests of their own. A manager path such as one under Program Files contains blanks, and the quotes around the path exist for exactly that case. The path in the current split test has no blank, so it would come back as one argument even without the quotes. The new case compares the whole argument list, so a path broken at a blank shows up both in the first element and in the number of elements.

The other is the full range of byte values. The header promises that 0x00 to 0xFF become U+0030 to U+012F and never a blank, a quote or a terminator, and 256 values are cheap to try. I put the value first, in the middle and last among the seven bytes after the header, because a stray blank behaves differently at the edges of an argument. I compare the received characters with value + 48 at full width. Converting them back to `BYTE` would be a tempting round trip, but it would hide the very error I care about: 0x2F minus 48, cut to a byte, is 0xFF again.

These cases need the split more than once, and each use of `CommandLineToArgvW` needs a count, a null check and a `LocalFree`. I therefore move that sequence into a small helper, `ManagerArguments`, which copies the texts into a vector before freeing the block. `splitCommandLine` would already return a vector, but the manager calls `CommandLineToArgvW`, and the test should go through the same entry point. A further gain is that the block is freed before any assertion on the arguments, whereas today a failed count check returns without reaching `LocalFree`.

The helper returns a value, so it cannot use `ASSERT_NE`. On a null result it returns no arguments, and the caller's comparison with four, or with the expected list, fails. There is one trap: an empty line makes `CommandLineToArgvW` return the program's own path, so a refused command line would arrive as one argument and not as zero. The tests are still safe, because they expect four. The existing `std::u16string(args[0])` comparisons also work on vector elements, so they can stay as they are.

In the loop over byte values, the argument count has to be an `ASSERT_EQ`, since `args[3]` is read right after it, and both messages should carry the value so that a failure names its byte. Nothing in the relay code itself needs to change. Each expectation follows from the conversion by 48, the cap of 19, the quoted path and the refusal at 500 characters, so the tests should pass against the present behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Arguments = std::vector<std::u16string>;
+
+// The line split as the manager splits it, or no arguments at all when the split fails.
+Arguments ManagerArguments(const std::u16string& line)
+{
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
+    if (args == nullptr) return {};
+    Arguments result(args, args + count);
+    // CommandLineToArgvW returns the pointers and their texts in one block, so a single LocalFree
+    // releases them all.
+    LocalFree(args);
+    return result;
+}
 
 TEST(RelayEvent, OnlySevenOrEightBytesWithTheHeaderPass)
 {
@@ -39,9 +53,15 @@
     // Each byte becomes its value plus 48: 0x20 gives 80, which is 'P', and 0xFF gives 0x12F. The
     // sum is not cut back to eight bits.
     EXPECT_EQ(EventCharacters(eight.data(), eight.size()), (std::u16string{u'0', u'P', u'R', 0xFF, 0x12F, u'9', u'1'}));
-    Bytes long_(30, 1);
-    // Long input is capped: 30 bytes would leave 29 characters after the header, but 19 come back.
-    EXPECT_EQ(EventCharacters(long_.data(), long_.size()).size(), 19u);
+    // Long input is capped: 30 bytes would leave 29 characters after the header, but the first 19
+    // come back. The bytes count up, so each character tells which byte it stands for.
+    Bytes long_{0x56};
+    for (BYTE b = 1; b < 30; ++b) long_.push_back(b);
+    const std::u16string capped = u"123456789:;<=>?@ABC";
+    EXPECT_EQ(EventCharacters(long_.data(), long_.size()), capped);
+    // 20 bytes fill the 19 characters exactly; 19 bytes give one fewer.
+    EXPECT_EQ(EventCharacters(long_.data(), 20), capped);
+    EXPECT_EQ(EventCharacters(long_.data(), 19), capped.substr(0, 18));
     // The header alone yields no characters.
     EXPECT_EQ(EventCharacters(seven.data(), 1), u"");
 }
@@ -53,17 +73,13 @@
     Bytes event{0x56, 0xF0, 0xD0, 0x00, 0xFF, 0x02, 0x01, 0x01};  // 0xF0 + 48 is U+0120, 0xD0 + 48 is U+0100
     std::u16string line = PushCommandLine(u"C:\\Windows\\twain_32\\VEXO\\model1\\TSTScanRelay.exe", u"\\\\.\\Usbscan3",
                                           EventCharacters(event.data(), event.size()));
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(count, 4);
+    Arguments args = ManagerArguments(line);
+    ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(std::u16string(args[0]), u"C:\\Windows\\twain_32\\VEXO\\model1\\TSTScanRelay.exe");
     EXPECT_EQ(std::u16string(args[1]), u"-PUSH_PARAM");
     EXPECT_EQ(std::u16string(args[2]), u"\\\\.\\Usbscan3");
-    EXPECT_EQ(std::u16string(args[3]).size(), 7u);
-    // CommandLineToArgvW returns the pointers and their texts in one block, so a single LocalFree
-    // releases them all.
-    LocalFree(args);
+    // All seven characters arrive at full width: 0xFF as U+012F, not as the slash its low byte gives.
+    EXPECT_EQ(args[3], (std::u16string{0x120, 0x100, u'0', 0x12F, u'2', u'1', u'1'}));
 
     Bytes press{0x56, 2, 1, 0, 2, 0, 0};
     // The program path is quoted, and the line ends with a space after the event characters.
@@ -81,6 +97,31 @@
     std::u16string path(499 - fixed.size(), u'p');
     EXPECT_EQ(PushCommandLine(path, u"D", u"210200").size(), 499u);
     EXPECT_TRUE(PushCommandLine(path + u"p", u"D", u"210200").empty());
+    // The device and the characters count against the same limit as the path.
+    EXPECT_EQ(PushCommandLine(path.substr(1), u"DD", u"210200").size(), 499u);
+    EXPECT_TRUE(PushCommandLine(path, u"DD", u"210200").empty());
+    EXPECT_TRUE(PushCommandLine(path, u"D", u"2102001").empty());
+}
+
+TEST(RelayEvent, ManagerPathWithBlanksStaysOneArgument)
+{
+    const std::u16string path = u"C:\\Program Files\\Scan Tools\\manager.exe";
+    const Arguments expected{path, u"-PUSH_PARAM", u"\\\\.\\Usbscan3", u"210200"};
+    EXPECT_EQ(ManagerArguments(PushCommandLine(path, expected[2], expected[3])), expected);
+}
+
+TEST(RelayEvent, EveryByteValueReachesTheManager)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        // The value stands first, in the middle and last, as a blank would act differently in each place.
+        const BYTE b = static_cast<BYTE>(value);
+        const Bytes event{kEventHeader, b, 2, 1, b, 0, 0, b};
+        Arguments args = ManagerArguments(PushCommandLine(u"C:\\Relay\\manager.exe", u"\\\\.\\Usbscan3",
+                                                          EventCharacters(event.data(), event.size())));
+        ASSERT_EQ(args.size(), 4u) << value;
+        const char16_t c = static_cast<char16_t>(value + 48);
+        EXPECT_EQ(args[3], (std::u16string{c, u'2', u'1', c, u'0', u'0', c})) << value;
+    }
 }
 
 }  // namespace
